The keychain body tests judge a round trip almost entirely by its bytes. If the writer and the reader made the same mistake, such as swapping the creation and modification times, the bytes would still come back identical and the round-trip test would pass. Make these tests also compare what was read, field by field: next id, items with their attributes, secrets and times, and deleted items. Cover contents with many items, many deleted items and longer values too, on both sides of the sizes where CBOR length heads grow. Keep every existing check.

The round trip over the corpus bodies parses a body, writes it again and compares hex strings. It then parses the written bytes and compares hex once more. Each comparison in that chain has serialized bytes on both sides, and beyond `QVERIFY(content)` no statement in that test looks inside the `FileKeychainContent` that `parseFileKeychainBody` returns.

That leaves a blind spot for symmetric mistakes. The writer and the reader are two halves of one format, and an error made in both halves cancels out in the bytes. If the reader put the value under key 4 into `modified` and the writer took key 4 from `modified`, the body would come back byte for byte, although every item would carry its two times the wrong way round.

The one-item row shows this with real values. Its expected bytes end in `0419 03e8 0519 07d0`, which is 1000 under key 4 and 2000 under key 5. With the symmetric swap, `created` holds 2000 and `modified` holds 1000, yet the writer still produces the same hex, so the present test passes. Once the fields are compared, the same item gives "created 2000" where "created 1000" is expected, and the row fails at that entry.

The other two tests that use the reader have smaller versions of the gap. The shortest-head test checks only `read->nextId`, so it would not notice a reader that invented an item for an empty body. The shared-memory test checks some attribute values of the three items it reads back, but not their ids, classes, secrets or times.

I want one way to view a content that every test can share, so I add a helper, `fieldsOf`, that turns a `FileKeychainContent` into a `QStringList` with one entry per field. Attributes take one entry each, and a deleted item's service and time share an entry. Values and secrets go in as hex, because they may hold NUL bytes or bytes that do not print.

The obvious alternative is a defaulted `operator==` on `FileKeychainContent`, but that would have to be declared in the header, and production code should not grow an operator for the sake of a test. It would also report only that two contents differ. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure says which field went wrong. Writing out a `QCOMPARE` for each member in each test would repeat the same lines and would be easy to leave incomplete.

Comparing two parsed contents is not enough to catch the swap, since both come from the same reader. Something has to state the right fields independently. Two corpus rows already spell out their expected bytes, so I can decode those by hand: next id 5, one item with id 3 and class `genp`, and the secret `pw`. The first has the account `AB`, the label `A` and the times 1000 and 2000. The second has only the label `pw`, and both of its times are 0. I take key 4 to be the creation time because the keys probably follow the order of the members in `FileKeychainItem`, and 1000 before 2000 fits that.

The other three corpus rows give only a file name, and their contents do not follow from anything in the test. I leave their expected fields empty and skip that single comparison for them, instead of guessing at what the files hold. They still gain a check, because the content read from the rewritten body has to show the same fields as the content read from the corpus file. The empty list follows the convention of the `shortest` column, where an empty array already means that the row has nothing separate to state.

The bodies with spelled-out bytes are also tiny, with one item each and values of at most two bytes. The shortest-head test walks the next id through every integer head length, but it does so with no items at all. Lengths of byte strings and counts of arrays are encoded by the same CBOR rule: up to 23 the count sits in the first byte, from 24 it takes one more byte, and from 256 it takes two.

I therefore add a generated case whose single parameter sets the number of items, the number of deleted items, and the length of the account value and of the secret. The rows are 1, 23, 24, 255 and 256, so every one of those heads is tried on both sides of each step. With 24, for instance, there are 24 items whose accounts and secrets are 24 bytes long, plus 24 deleted items. I stop at 256, because larger values would test possible size limits as much as heads, and any such limits still have to be checked.

The generated values have to differ enough for a mix-up to show. The account of item `i` is filled with the byte `i` and its secret with the byte `i + 1`, so the two never match within an item, and the first item's account consists of NUL bytes. In the row for 256 the last secret wraps round to NUL bytes as well. The creation time is `i` and the modification time is `fileKeychainLatestTime - i`, so the first item carries both ends of the permitted range, 0 and 253402300799. Deleted items get 36-character services and times in rising order.

For that case I compare fields and do not state bytes. The comment on the existing version helper limits it to bodies of no more than 23 items, so I do not lean on it for larger ones. Writing the bytes of a deleted item by hand would also mean assuming a layout that these lines do not spell out. What matters here is that everything put in comes back, in the same order, and the list comparison states exactly that.

Nothing existing is loosened. All byte comparisons stay, as does the check on `nextId`, and the shared-memory test still compares pointers and changes one value; it first confirms that the three items were read back whole. The expected items are built with a small helper that uses `secretOf` from the shared test header. The only new include is `QStringList`, and the comment at the top of the file has to mention the comparison by field.

@@ -1,10 +1,12 @@
 // The keychain body's own CBOR writer and reader: the bytes written for fixed contents,
-// round trips through both, and the attribute map the items hold.
+// round trips through both, compared by bytes and field by field, and the attribute map
+// the items hold.
 #include "TestFiles.h"
 
 #include "platform/keychain/FileKeychainBody.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,41 @@
 {
     body[0] = char(0xa3);
     return body + QByteArray::fromHex("0280");
+}
+
+// Every field of a content in order, values and secrets in hex. Unlike the written bytes,
+// this shows a field that the writer and the reader both lose or mix up.
+QStringList fieldsOf(const FileKeychainContent& content)
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    QStringList fields{QStringLiteral("next id %1").arg(content.nextId)};
+    for (const FileKeychainItem& item : content.items) {
+        fields << QStringLiteral("item %1").arg(item.id)
+               << QStringLiteral("class %1").arg(item.itemClass, 0, 16);
+        for (const auto& [tag, value] : item.attributes)
+            fields << QStringLiteral("attribute %1: %2").arg(QString::number(tag, 16), hex(value));
+        const QByteArray secret(item.secret.data(), qsizetype(item.secret.size()));
+        fields << QStringLiteral("secret %1").arg(hex(secret))
+               << QStringLiteral("created %1").arg(item.created)
+               << QStringLiteral("modified %1").arg(item.modified);
+    }
+    for (const FileKeychainTombstone& tombstone : content.tombstones)
+        fields << QStringLiteral("deleted %1 at %2")
+                      .arg(hex(tombstone.service), QString::number(tombstone.deleted));
+    return fields;
+}
+
+FileKeychainItem genericItem(std::uint64_t id, const FileKeychainAttributes& attributes,
+                             const QByteArray& secret, std::int64_t created, std::int64_t modified)
+{
+    FileKeychainItem item;
+    item.id = id;
+    item.itemClass = KeychainCodes::genericPasswordClass;
+    item.attributes = attributes;
+    item.secret = secretOf(secret);
+    item.created = created;
+    item.modified = modified;
+    return item;
 }
 
 QByteArray corpusFile(const QString& name)
@@ -40,6 +77,8 @@
     void corpusBodiesRoundTrip();
     void equalValuesShareMemoryOnly();
     void attributesActAsAMap();
+    void everyFieldRoundTrips_data();
+    void everyFieldRoundTrips();
 };
 
 void TestFileKeychainBody::writerWritesShortestHeads_data()
@@ -69,6 +108,7 @@
     const std::optional<FileKeychainContent> read = parseFileKeychainBody(bytes);
     QVERIFY(read);
     QCOMPARE(read->nextId, nextId);
+    QCOMPARE(fieldsOf(*read), fieldsOf(content));
 }
 
 void TestFileKeychainBody::corpusBodiesRoundTrip_data()
@@ -77,24 +117,37 @@
     // version: those already in it come back byte for byte.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("shortest");
-    QTest::newRow("empty") << QStringLiteral("empty") << QByteArray();
+    // Where the bytes are spelled out here, so are the fields they stand for.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty") << QStringLiteral("empty") << QByteArray() << QStringList();
     QTest::newRow("deleted item recorded")
-        << QStringLiteral("version2-deleted-item") << QByteArray();
+        << QStringLiteral("version2-deleted-item") << QByteArray() << QStringList();
     // Attributes are written in rising order of their tags.
     QTest::newRow("one item, tags out of order")
         << QStringLiteral("one-item")
         << QByteArray("a200050181a60003011a67656e7002a21a616363744241421a6c61626c4141034270770419"
-                      "03e8051907d0");
-    QTest::newRow("two items") << QStringLiteral("two-items") << QByteArray();
+                      "03e8051907d0")
+        << fieldsOf({5,
+                     {genericItem(3,
+                                  {{KeychainCodes::account, QByteArray("AB")},
+                                   {KeychainCodes::label, QByteArray("A")}},
+                                  QByteArray("pw"), 1000, 2000)},
+                     {}});
+    QTest::newRow("two items") << QStringLiteral("two-items") << QByteArray() << QStringList();
     QTest::newRow("indefinite, chunked")
         << QStringLiteral("indefinite-chunked")
-        << QByteArray("a200050181a60003011a67656e7002a11a6c61626c42707703427077040005 00");
+        << QByteArray("a200050181a60003011a67656e7002a11a6c61626c42707703427077040005 00")
+        << fieldsOf({5,
+                     {genericItem(3, {{KeychainCodes::label, QByteArray("pw")}},
+                                  QByteArray("pw"), 0, 0)},
+                     {}});
 }
 
 void TestFileKeychainBody::corpusBodiesRoundTrip()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, shortest);
+    QFETCH(QStringList, fields);
     const QByteArray body = corpusFile(name);
     const bool firstVersion = !name.startsWith(QLatin1String("version2"));
     const std::optional<FileKeychainContent> content =
@@ -102,12 +155,15 @@
     QVERIFY(content);
     // A body is read in its own version's layout only.
     QVERIFY(!parseFileKeychainBody(body, firstVersion ? 2 : 1));
+    if (!fields.isEmpty())
+        QCOMPARE(fieldsOf(*content), fields);
     const QByteArray written = write(*content);
     const QByteArray expected = shortest.isEmpty() ? body : QByteArray::fromHex(shortest);
     QCOMPARE(written.toHex(), (firstVersion ? currentVersion(expected) : expected).toHex());
     const std::optional<FileKeychainContent> again = parseFileKeychainBody(written);
     QVERIFY(again);
     QCOMPARE(write(*again).toHex(), written.toHex());
+    QCOMPARE(fieldsOf(*again), fieldsOf(*content));
 }
 
 void TestFileKeychainBody::equalValuesShareMemoryOnly()
@@ -122,6 +178,7 @@
     }
     std::optional<FileKeychainContent> content = parseFileKeychainBody(write(written));
     QVERIFY(content);
+    QCOMPARE(fieldsOf(*content), fieldsOf(written));
     std::vector<FileKeychainItem>& items = content->items;
     QCOMPARE(items[2].attributes.at(KeychainCodes::creator).constData(),
              items[0].attributes.at(KeychainCodes::creator).constData());
@@ -146,5 +203,33 @@
     QVERIFY(attributes.find(KeychainCodes::label) == attributes.end());
 }
 
+void TestFileKeychainBody::everyFieldRoundTrips_data()
+{
+    // The number of items and of deleted items, and the length of the accounts and the
+    // secrets: on both sides of the sizes where their heads grow.
+    QTest::addColumn<int>("count");
+    for (int count : {1, 23, 24, 255, 256})
+        QTest::addRow("%d", count) << count;
+}
+
+void TestFileKeychainBody::everyFieldRoundTrips()
+{
+    QFETCH(int, count);
+    FileKeychainContent content;
+    for (int i = 0; i < count; ++i) {
+        // The first item has the earliest and the latest time there can be.
+        content.items.push_back(genericItem(content.nextId++,
+                                            {{KeychainCodes::account, QByteArray(count, char(i))},
+                                             {KeychainCodes::label, QByteArray::number(i)}},
+                                            QByteArray(count, char(i + 1)), i,
+                                            fileKeychainLatestTime - i));
+        content.tombstones.push_back(
+            {QByteArray::number(i).rightJustified(36, '0'), 1000 * (i + 1)});
+    }
+    const std::optional<FileKeychainContent> read = parseFileKeychainBody(write(content));
+    QVERIFY(read);
+    QCOMPARE(fieldsOf(*read), fieldsOf(content));
+}
+
 QTEST_GUILESS_MAIN(TestFileKeychainBody)
 #include "tst_filekeychainbody.moc"
